The WAV test media code spells out the RIFF, fmt and data headers twice, once for the sine files and once for the raw files with caller-chosen header values. A correction to one copy can easily miss the other, and the sizes and rates are derived differently in each. Please keep that layout in one place. Files with at least one channel must come out byte for byte as today.

Both sineWav and writeRawWav assemble the same header by hand: "RIFF", a size built on 36, "WAVEfmt ", a 16-byte fmt body, then "data" and its size. The two copies differ in only a few respects. sineWav fixes the format tag at 1 and the depth at 16 bits, and it puts extraChunk between fmt and data. writeRawWav takes the tag and bits from its caller and has no extra chunk. The field order is identical, so anyone changing the layout has to change it twice and check that the copies still agree.

I move the layout into one file-local function, wavHeader, which takes the format tag, channels, rate, bits, data size and an optional extra chunk. It returns everything that precedes the samples. sineWav then appends its samples to that string, and writeRawWav appends the data it was given. An alternative is to have sineWav call writeRawWav, but writeRawWav writes a file and has no slot for an extra chunk. It would need a wider signature, which other test files rely on. A helper in the anonymous namespace leaves the public functions as they are.

The data size has to stay a parameter and must not be computed from the samples, because writeRawWav may declare more bytes than it writes. One caller passes empty data, declares 2^30 bytes and extends the file to 44 + 2^30. For that call at 44100 Hz, stereo and 16 bits, the RIFF size is 1073741860, the block align is 4 and the byte rate is 176400, both before and after. The truncate step still runs after the write, so the hole still begins right behind the 44-byte header.

The block align is the one calculation that differs between the copies. sineWav uses channels * 2, while writeRawWav uses channels * bits / 8 with a minimum of 1. At 16 bits these agree for one channel or more: stereo gives 4 either way, and a three-second stereo sine at 44100 Hz keeps its RIFF size of 529236 and its byte rate of 176400. The minimum has to survive for raw files, since one channel at 4 bits would otherwise get 0. The only difference is a sine with zero channels, whose block align goes from 0 to 1 and whose byte rate goes from 0 to the sample rate. Such a file holds no samples, and probably no test asks for one.

The extra chunk has to count towards the RIFF size and sit before "data", so the helper handles both together. With a 52-byte chunk the size field is 88 plus the data bytes, as it is now. A test worth having would compare a plain sine file with a raw file given the same rate, channels, bits and samples, and expect equal bytes. The existing conversion and hostile-media tests already use both writers, so they should keep passing unchanged.

@@ -81,32 +81,42 @@
 
 namespace {
 
-std::string sineWav(int sampleRate, int channels, double seconds, double amplitude, double frequency,
-                    const std::string &extraChunk)
-{
-    // Frames are rounded: 44100 Hz for 3.0 s gives 132300 frames, so stereo data is 132300 * 2 * 2
-    // = 529200 bytes.
-    const auto frames = static_cast<uint32_t>(std::lround(sampleRate * seconds));
-    const uint32_t dataBytes = frames * channels * 2;
+// Everything in front of the samples. dataBytes is written as given, so a caller can declare more or
+// fewer bytes than it goes on to append.
+std::string wavHeader(int formatTag, int channels, uint32_t rate, int bits, uint32_t dataBytes,
+                      const std::string &extraChunk = {})
+{
+    // Kept at least 1, so one channel at 4 bits (4 / 8 = 0) still gets a block align of 1.
+    const int blockAlign = std::max(1, channels * bits / 8);
     std::string wav = "RIFF";
     // The RIFF size counts everything after its own 8-byte header. That is 4 for "WAVE", 24 for
     // the fmt chunk and 8 for the data header, which makes the 36, plus the extra chunk and the
     // samples.
     put32(wav, static_cast<uint32_t>(36 + extraChunk.size()) + dataBytes);
     wav += "WAVEfmt ";
-    // A 16-byte fmt body: format tag 1, then channels, rate, byte rate, block align and 16 bits
-    // per sample.
+    // A 16-byte fmt body: format tag, channels, rate, byte rate, block align and bits per sample.
     put32(wav, 16);
-    put16(wav, 1);
+    put16(wav, static_cast<uint16_t>(formatTag));
     put16(wav, static_cast<uint16_t>(channels));
-    put32(wav, static_cast<uint32_t>(sampleRate));
-    put32(wav, static_cast<uint32_t>(sampleRate * channels * 2));
-    put16(wav, static_cast<uint16_t>(channels * 2));
-    put16(wav, 16);
+    put32(wav, rate);
+    put32(wav, rate * static_cast<uint32_t>(blockAlign));
+    put16(wav, static_cast<uint16_t>(blockAlign));
+    put16(wav, static_cast<uint16_t>(bits));
     // Sits between fmt and data, so a reader has to skip it to reach the samples.
     wav += extraChunk;
     wav += "data";
     put32(wav, dataBytes);
+    return wav;
+}
+
+std::string sineWav(int sampleRate, int channels, double seconds, double amplitude, double frequency,
+                    const std::string &extraChunk)
+{
+    // Frames are rounded: 44100 Hz for 3.0 s gives 132300 frames, so stereo data is 132300 * 2 * 2
+    // = 529200 bytes.
+    const auto frames = static_cast<uint32_t>(std::lround(sampleRate * seconds));
+    const uint32_t dataBytes = frames * channels * 2;
+    std::string wav = wavHeader(1, channels, static_cast<uint32_t>(sampleRate), 16, dataBytes, extraChunk);
     wav.reserve(wav.size() + dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
         const double value = amplitude * std::sin(2.0 * M_PI * frequency * i / sampleRate);
@@ -158,21 +168,7 @@
     // The declared size may differ from the bytes actually written, which lets tests describe more
     // or fewer samples than exist.
     const uint32_t dataBytes = declaredBytes ? declaredBytes : static_cast<uint32_t>(data.size());
-    // Kept at least 1, so one channel at 4 bits (4 / 8 = 0) still gets a block align of 1.
-    const int blockAlign = std::max(1, channels * bits / 8);
-    std::string wav = "RIFF";
-    put32(wav, 36 + dataBytes);
-    wav += "WAVEfmt ";
-    put32(wav, 16);
-    put16(wav, static_cast<uint16_t>(formatTag));
-    put16(wav, static_cast<uint16_t>(channels));
-    put32(wav, rate);
-    put32(wav, rate * static_cast<uint32_t>(blockAlign));
-    put16(wav, static_cast<uint16_t>(blockAlign));
-    put16(wav, static_cast<uint16_t>(bits));
-    wav += "data";
-    put32(wav, dataBytes);
-    writeBytes(path, wav + data);
+    writeBytes(path, wavHeader(formatTag, channels, rate, bits, dataBytes) + data);
     // Growing a file with truncate leaves a hole. With extendTo = 44 + 2^30, the 44-byte header is
     // followed by the full declared 2^30 bytes, all reading as zeros.
     if (extendTo > 0 && truncate(path.c_str(), extendTo) != 0)
